In the marker fuzz target, an input shorter than a termopoints row leaves the remaining fields as the previous input set them. Short runs then pay for leftover texts and shapes, and their coverage depends on run order. Make a run cost only what its own bytes ask for.

Take copies min(size, sizeof(field)) bytes into the field and touches nothing beyond them. When the input runs out in the middle of a field, the field's tail keeps its old bytes, and every later field keeps all of them. The row that Take fills probably lives across runs, since constructing a table object for each input would be slow. A short input is therefore measured together with the remains of an earlier, longer one. The fuzzer runs short inputs very often, so this sits on the hot path: a few bytes can trigger the conversion of a long leftover comment, or the scan of a leftover rectangle, that the input never asked for. The search suffers too, because an input can be credited with coverage that came from its predecessor and does not come back when it runs alone.

I fix this inside Take, because it knows exactly where the input ends. If fewer bytes remain than the field holds, the field is zeroed first, and then whatever is left is copied over it. A field that the input fills completely takes the same copy as today and no clearing. Rebuilding the row for each run would also give a clean start, but it would spend far more than it saves. The table's ClearMemberVars zeroes the fetched columns, whereas the polygon is a blob, so it would probably miss the vertices.

Take a four-byte field that holds 0x01020304 from an earlier run, and an input with the two bytes 02 00 left. On a little-endian machine the present lines give 0x01020002, and the new ones give 0x00000002. With no bytes left, the field stays 0x01020304 today and becomes 0 afterwards. That case now returns before the copy, so memcpy is no longer called with a length of zero.

Short inputs change their meaning, so a saved short input may take a different path than it did in an earlier session. This adds no new kind of row, because a full-length input can already spell out the same zeros, so the target's checks should hold as they do now. The comment at the top has to say that zeros follow the end of the input. A test should pin down that a short input gives the same marker whether it runs alone or after a long one, and that a full-length input is read as before.

@@ -1,7 +1,7 @@
-// A termopoints row of any bytes read back as a marker and measured on a stored thermogram of the HX
-// camera: the polygon's count and vertices stay within the record, and the statistics within what the
-// pixels hold, for lines of any extent too. Ellipses need the display for their region and are only read
-// back here.
+// A termopoints row of any bytes, zeros past the end of the input, read back as a marker and measured on a
+// stored thermogram of the HX camera: the polygon's count and vertices stay within the record, and the
+// statistics within what the pixels hold, for lines of any extent too. Ellipses need the display for their
+// region and are only read back here.
 
 #include "RotorNode/thermo/db_termopoints.h"
 #include "RotorNode/thermo/marker_stats.h"
@@ -45,10 +45,16 @@
     return thermogram;
 }
 
+// The next bytes of the input into field, zeros where the input ends: a short input neither pays for the
+// texts and shapes an earlier one left in the row nor takes its coverage from them.
 template <class T>
 void Take(const std::uint8_t*& data, std::size_t& size, T& field)
 {
     const std::size_t n = std::min(size, sizeof(field));
+    if (n < sizeof(field))
+        std::memset(&field, 0, sizeof(field));
+    if (n == 0)
+        return;
     std::memcpy(&field, data, n);
     data += n;
     size -= n;
